When a reception breaks off partway, because it is stopped or the input is lost, the text says nothing was kept but not what had come. A dump that stalled near its end reads the same as a few stray bytes. Extend those texts to say how much had arrived and whether it looks like a setting dump, with its bank name where that is known. If an over-long message begins like a setting dump, its text should say so too. Keep the present wording in front, and add nothing when no bytes arrived.

The need is in the switch of receiveDump that turns each ending of a reception into a message for the user. In the Stopped, TimedOut and NoInput group the text depends only on whether d.got.count is zero. In the InputLost case the text depends only on the driver error. Both know that a partial message exists, and neither says anything about it.

That loses the most useful hint the user could get. If 380 of 385 bytes came, the instrument is sending the right thing and five bytes went missing on the line. If 12 bytes of something else came, the wrong function was probably started on the instrument. Today both cases read "The reception was stopped before the message was complete: nothing was kept."

The data is already at hand. receiveSettingDump copies the first count bytes of the buffer into d.message whatever the outcome, and it calls settingMessageProblem only for a Complete one. So the bytes of a broken-off message reach receiveDump unjudged, and I only have to look at them there. Neither the gathering nor the struct it returns needs to change.

I cannot use settingMessageProblem on those bytes. It answers whether they are a complete setting message, so a broken-off dump always fails it, and the reason would be about the missing end and not about the beginning. What I need is a question about the beginning alone, with three answers: it begins like a setting dump, it does not, or too little has come to say.

For the beginning I compare the same places that settingMessageProblem is documented to test: F0 and the manufacturer bytes 00 20 63 at offsets 0 to 3, and the type 03 at SETTING_TYPE_OFFSET, which is 7. The expected values come from settingHeader, so no byte values are repeated here. I leave the remaining header bytes alone on purpose. Being stricter about a fragment than about a complete dump would call a message foreign that would have been accepted had it finished.

The order of the comparison matters. The offsets are checked in ascending order, and a missing byte gives the undecided answer only if every earlier one matched. The three bytes F0 00 20 are undecided, because the fourth has not come. The two bytes F0 7E are already decided as something else, because the second should be 00.

Take a reception stopped after 120 bytes that begin F0 00 20 63 00 03 00 03 00 03. At present the message ends with "nothing was kept." With the new text it goes on with "120 of the 385 bytes of a setting dump (bank4) had arrived." The byte at SETTING_BANK_OFFSET is 3, and bankNameFor turns it into bank4. I use that form because it is also the one proposed as the name after a successful reception.

The bank needs two guards. A fragment of eight or nine bytes can already be recognised as a setting dump while offset 9 is still missing, so the size has to be checked before the byte is read. A bank byte above 9 has no name, and bankNameFor returns an empty string for it. In both situations the text just says "a setting dump" without parentheses.

A second example is three bytes, 01 06 15, followed by a lost input. This can happen when the reception starts in the middle of a transmission, since data before the F0 is stored for the caller to judge. The present text names the driver error and advises to check the connection. The new one adds "3 bytes had arrived, not the beginning of a setting dump." One byte needs the singular, so the count text handles that.

There is also an odd case at the upper end. The buffer holds 500 bytes and a setting message has 385, so an unfinished message can be as long as a whole dump or longer if its F7 was lost. "400 of the 385 bytes" would be nonsense, so from 385 bytes on the text says that the bytes begin like a setting dump but that the end of the message is missing.

TooLong is a close relative of that case. Its text says that the message is not a setting dump because it is longer than the capacity allows, which misleads a user whose dump merely lost its F7 and ran into whatever followed. When the stored bytes begin like a setting dump, I add that and say that the end was probably lost. I do not give a count there, because the buffer is simply full. Any other over-long message keeps its present text unchanged.

I append the new sentences and leave the present wording alone, even in the InputLost text, where the count then follows the advice about Device. Putting it earlier would read slightly better, but it would break up a text that other code or tests may match on. An empty message yields an empty addition, so a reception with no bytes reads exactly as before. I also considered building the sentence in receiveFailureText from result.count, but DumpResult carries only the count and not the bytes, so the kind of message and the bank could not be told there.

Outcomes, counts and what is written to disk stay as they are, and so does the text for a complete message that is no setting dump. The tests should pin a partial dump with a bank name, one with a bank byte such as 12, a fragment of three matching bytes, a foreign beginning, a single byte, an unfinished message of 385 bytes or more, and an over-long message with and without the setting header. A zero-byte stop and a zero-byte loss should be compared with the present texts in full. It still has to be checked that the note area of the dialog has room for the longer text.

@@ -2,7 +2,8 @@
  * Receives one setting dump from an open MIDI input, judges it and keeps it on disk, from where it
  * is copied on request. receiveSettingDump gathers and judges; receiveDump wraps it with opening
  * and closing the input, turns each ending into an outcome with its text, and writes RECEIVED_DUMP
- * only for a complete setting dump. Saving and handing over both go through copyReceivedDumpTo,
+ * only for a complete setting dump. For a message that broke off or ran too long, the text also
+ * tells what the bytes that came look like. Saving and handing over both go through copyReceivedDumpTo,
  * which reads that file again, so they need an earlier successful reception but share no memory
  * with it.
  */
@@ -23,6 +24,66 @@
 std::string bankNameFor(std::uint8_t bankByte) {
     return bankByte <= 9 ? "bank" + std::to_string(bankByte + 1) : std::string();
 }
+
+namespace {
+
+// The places where settingMessageProblem tells a setting dump from other SysEx messages, in
+// ascending order: the F0, the three manufacturer bytes and the message type. The other header
+// bytes are not tested there, so a fragment is not refused for them here either.
+constexpr std::size_t SETTING_MARK_OFFSETS[] = {0, 1, 2, 3, SETTING_TYPE_OFFSET};
+
+// What the first bytes of an unfinished message tell about it.
+enum class DumpBeginning {
+    Undecided,    // all bytes so far fit a setting dump, but the type has not come yet
+    SettingDump,  // it begins like a setting dump
+    Other,        // it is something else, or its beginning was missed
+};
+
+DumpBeginning beginningOf(const std::vector<std::uint8_t>& message) {
+    const SettingHeader expected = settingHeader(FILE_BANK_BYTE);
+    for (const std::size_t offset : SETTING_MARK_OFFSETS) {
+        if (offset >= message.size()) return DumpBeginning::Undecided;
+        if (message[offset] != expected[offset]) return DumpBeginning::Other;
+    }
+    return DumpBeginning::SettingDump;
+}
+
+// "a setting dump (bank4)"; without the bank when its byte has not come or names no bank.
+std::string settingDumpText(const std::vector<std::uint8_t>& message) {
+    std::string bank;
+    if (message.size() > SETTING_BANK_OFFSET) bank = bankNameFor(message[SETTING_BANK_OFFSET]);
+    return bank.empty() ? "a setting dump" : "a setting dump (" + bank + ")";
+}
+
+// The sentence added for a message that broke off before its F7: how much had come, and whether
+// it looks like a setting dump. It starts with a space; "" when nothing had come.
+std::string partialDumpText(const std::vector<std::uint8_t>& message) {
+    if (message.empty()) return {};
+    const std::string count = std::to_string(message.size());
+    const std::string arrived = " " + count + (message.size() == 1 ? " byte" : " bytes") + " had arrived";
+    switch (beginningOf(message)) {
+        case DumpBeginning::Undecided:
+            return arrived + ", too few to tell whether it was a setting dump.";
+        case DumpBeginning::Other:
+            return arrived + ", not the beginning of a setting dump.";
+        case DumpBeginning::SettingDump: break;
+    }
+    // A dump whose F7 was lost can go on past its proper size: "400 of the 385" says nothing.
+    if (message.size() >= SETTING_MESSAGE_SIZE)
+        return arrived + " that begin like " + settingDumpText(message) +
+               ", but the end of the message is missing.";
+    return " " + count + " of the " + std::to_string(SETTING_MESSAGE_SIZE) + " bytes of " +
+           settingDumpText(message) + " had arrived.";
+}
+
+// The sentence added for a message that filled the buffer: "" unless it begins like a setting
+// dump, whose F7 must then have gone missing.
+std::string overlongDumpText(const std::vector<std::uint8_t>& message) {
+    if (beginningOf(message) != DumpBeginning::SettingDump) return {};
+    return " It begins like " + settingDumpText(message) + ": the end of the dump was probably lost.";
+}
+
+}  // namespace
 
 DumpReception receiveSettingDump(MidiPorts& ports, MidiInput& input, const WaitControl& control) {
     DumpReception d;
@@ -32,7 +93,8 @@
     // The buffer has a fixed capacity; only its first count bytes belong to this message.
     d.message.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(d.got.count));
     // An incomplete message is not judged and leaves problem empty, so an empty problem alone does
-    // not mean a setting dump; isSettingDump() tests the outcome too.
+    // not mean a setting dump; isSettingDump() tests the outcome too. Its bytes stay in message,
+    // from which receiveDump tells the user what had come.
     if (d.got.outcome == ReceiveOutcome::Complete) d.problem = settingMessageProblem(d.message);
     return d;
 }
@@ -61,13 +123,15 @@
         case ReceiveOutcome::TooLong:
             result.outcome = DumpOutcome::TooLong;
             result.message = "The message received is not a setting dump: it is longer than the " +
-                             std::to_string(SYSEX_RECEIVE_CAPACITY) + " bytes a dump may have.";
+                             std::to_string(SYSEX_RECEIVE_CAPACITY) + " bytes a dump may have." +
+                             overlongDumpText(d.message);
             return result;
         case ReceiveOutcome::InputLost:
             result.outcome = DumpOutcome::InputLost;
             result.message = "The MIDI input stopped working (" + describeMidiError(d.got.lastDriverError) +
                              "): nothing was kept. Check that the instrument is connected and choose it "
-                             "again with Device.";
+                             "again with Device." +
+                             partialDumpText(d.message);
             return result;
         case ReceiveOutcome::Stopped:
         case ReceiveOutcome::TimedOut:
@@ -76,6 +140,7 @@
             result.message = d.got.count == 0 ? "The reception was stopped: nothing was received."
                                                : "The reception was stopped before the message was complete: "
                                                  "nothing was kept.";
+            result.message += partialDumpText(d.message);
             return result;
     }
 
